The `for` function reads its three numbers with the same evaluate, check and convert sequence written out for each one. Its loop header then decides the counting direction again on every pass, so how often a loop runs can only be worked out by stepping through it. Please rework this so that each number is read in one uniform way and the number of passes is settled before the first pass. Loops up to the edges of the 32-bit range must still end correctly. Output, counter values, loop numbers, error messages and the order of evaluation must stay as they are.

`ExecuteAppend` currently reads `from`, `to` and `step` through the same three actions: call `EvaluateArgument` into the shared `text`, return on error, then convert with `TextToInt`. The only variation is that `step` is optional and starts at 1. Because `text` is shared, each conversion has to directly follow its own evaluation, and nothing but the order of the lines enforces that.

The loop header is harder to read. Its condition is `step > 0 ? counter <= to : counter >= to`, and its increment advances both `counter` and `pass`. The sign of `step` cannot change once the loop starts, yet it is tested before every pass. A reader who wants to know how many passes a call makes has to run the counter mentally, and the comment above the loop spends three lines arguing that the counter cannot wrap.

I want one helper that evaluates an argument and converts it, and a second one that computes the number of passes from the three numbers. The first, `EvaluateNumber`, keeps its text local and assigns the number only on success, and it is called for `step` only when that argument is given, so the default of 1 for `step` survives whenever the argument is absent. It still passes `false` for `allowFlag` and still converts with `TextToInt`, so each argument is accepted or refused exactly as it is today. I keep the zero check for `step` in `ExecuteAppend`, because message 40121 belongs to that argument alone and needs its name and position.

For the count, I measure the distance from `from` to `to` in the direction of the step. A negative distance means no pass at all. Otherwise the count is the distance divided by the magnitude of the step, plus one, because both bounds are inclusive. The division needs a nonzero step, which the check for message 40121 guarantees before `CountPasses` is called. I considered leaving the loop alone and only extracting the conversion, but that would keep the direction test in the header, which is the part that takes the most thought.

Two examples show that the results agree. With `from` 1, `to` 10 and `step` 4, the present loop runs with counters 1, 5 and 9 and stops at 13. The new calculation gives a distance of 9, and 9 / 4 + 1 is 3 passes with the same counters. With `from` 5, `to` 1 and no `step`, the present condition fails at once. The new distance is -4, so the count is 0 and the body never runs.

The limits of the range decide the types. From -2147483648 to 2147483647 in steps of 1 there are 4294967296 passes, which does not fit in 32 bits, so the distance and the count are both `int64_t`. Each operand is widened before the subtraction. The step is also widened before it is negated, because -2147483648 has no positive counterpart in 32 bits. After the last pass `counter` advances once more, possibly beyond the 32-bit range, which is harmless in 64 bits, as it is now.

The order of evaluation matters as well, since evaluating an argument can probably have side effects and the first error is the one returned. I therefore keep `from`, `to`, `step` in that order after the two parameter paths, with an early return after each. The body still sets the value and loop number before its text is appended, and it cannot influence the bounds, which are read before the first pass in both forms.

A test should pin down ascending and descending loops, including a step that does not land exactly on `to`, such as 10 to 1 by -4, which gives 10, 6 and 2. It should also cover equal bounds, which give one pass for either sign of the step, and a step that leads away from `to`, which gives empty output. A loop from 2147483646 to 2147483647 should make two passes and end. Finally, a zero step should still produce message 40121 at the step's position.

@@ -8,6 +8,30 @@
 #include "foundation/Text.h"
 
 namespace NQuorvel {
+
+namespace {
+
+// A required argument as a number by the rules of TextToInt; number changes only on success.
+CErrorText EvaluateNumber(const CFunction& function, const CParsePart* argument,
+                          const wchar_t* displayName, CProcessingContext& context,
+                          int32_t& number) {
+  std::wstring text;
+  CErrorText error = EvaluateArgument(function, argument, displayName, context, text, false);
+  if (error.IsNotEmpty()) return error;
+  number = TextToInt(text);
+  return error;
+}
+
+// How many passes lead from "from" to "to", both inclusive; 0 when the step leads away from
+// "to". The step is not 0. The full 32-bit range has more passes than 32 bits can count.
+int64_t CountPasses(int32_t from, int32_t to, int32_t step) {
+  const int64_t distance = step > 0 ? int64_t(to) - from : int64_t(from) - to;
+  if (distance < 0) return 0;
+  const int64_t stride = step > 0 ? int64_t(step) : -int64_t(step);
+  return distance / stride + 1;
+}
+
+}  // namespace
 
 int CFunctionFor::SetArgument(const std::wstring& lcName, const CParsePartHandle& part) {
   if (lcName == L"value") return AssignArgument(m_pValue, part);
@@ -33,17 +57,14 @@
   error = EvaluateParamPathArgument(*this, context, m_pLoopNumber, L"LoopNr", false, text,
                                     loopNumberPath);
   if (error.IsNotEmpty()) return error;
-  error = EvaluateArgument(*this, m_pFrom, L"From", context, text, false);
+  int32_t from = 0, to = 0, step = 1;
+  error = EvaluateNumber(*this, m_pFrom, L"From", context, from);
   if (error.IsNotEmpty()) return error;
-  const int32_t from = TextToInt(text);
-  error = EvaluateArgument(*this, m_pTo, L"To", context, text, false);
+  error = EvaluateNumber(*this, m_pTo, L"To", context, to);
   if (error.IsNotEmpty()) return error;
-  const int32_t to = TextToInt(text);
-  int32_t step = 1;
   if (m_pStep) {
-    error = EvaluateArgument(*this, m_pStep, L"Step", context, text, false);
+    error = EvaluateNumber(*this, m_pStep, L"Step", context, step);
     if (error.IsNotEmpty()) return error;
-    step = TextToInt(text);
     if (step == 0) {
       CText message(40121, L"");
       message.ReplaceMany({{L"[STEP]", m_pStep->name}, {L"[FUNC]", GetCall()->name}});
@@ -51,12 +72,12 @@
       return error;
     }
   }
-  // The counter is 64 bits wide: a 32-bit counter plus a 32-bit step never overflows it, so
-  // a bound at the edge of the 32-bit range ends the loop after its pass instead of wrapping.
-  // While the test passes the counter lies between from and to, a 32-bit value.
-  int64_t pass = 1;
+  // In every pass the counter lies between from and to, a 32-bit value; it is 64 bits wide
+  // because the step after the last pass may lead beyond that range.
+  const int64_t passes = CountPasses(from, to, step);
+  int64_t counter = from;
   CLoopTarget value(valuePath), loopNumber(loopNumberPath);
-  for (int64_t counter = from; step > 0 ? counter <= to : counter >= to; counter += step, ++pass) {
+  for (int64_t pass = 1; pass <= passes; ++pass, counter += step) {
     if (m_pValue) value.SetNumber(context, counter);
     if (m_pLoopNumber) loopNumber.SetNumber(context, pass);
     error = AppendArgumentText(*this, m_pDo, L"Do", context, output);
